The merge test checks the refusal of a different course with a single message, and in it the session is the same on both sides and only the unit clearly disagrees. A merge that ignored a different course number or session would still pass. Please also cover files whose own headers carry another code, session or unit, so that mixing up two courses' scores cannot go unnoticed.

The refusal message names both sides by code, session and unit, and says that the course code or session or unit appears to be different. That is three reasons to refuse, yet the message this test expects is "EDU 111B (2024/2025):2" against "EDU111 (2024/2025):3". The session is identical and the units are 2 and 3. The codes differ only by a space and a group letter, which the merge probably accepts as the same course. So the unit alone drives this refusal, and a comparison that lost its session or course number part would go unnoticed here.

I want real result files for the new cases, not text put into the window's boxes. The window previews the header of the file picked, so a file with a different header exercises the reading of that header as well as the comparison. `writeResult` already takes a `Fixture_Course`, so each case needs only the fields in which it differs from the default. A small local table of file name, course and the text expected in the message keeps the three cases together. A separate test would have to repeat the setup, while this one already has an open result and a snapshot in `before`.

The files have to exist before `pickOther()` opens the window, because the list of files is built from the folder at that point. That is why the table and the writing come first and the picking comes later, after the present refusal check. Each file has a name of its own, so `selectName` moves to a different entry each time and loads a fresh preview. Each file also holds student 14/13501, who is not in the open result, so a merge that wrongly went ahead would add a row. The comparison with `before` should catch that, provided it still comes after the new cases, where it belongs.

With the present lines, a session of 2023/2024 is never offered to the merge here. With the new lines, picking EDU111B2023-2024.Rst and answering yes must give "YOU WANT TO MERGE: EDU 111B (2023/2024):3  WITH:  EDU111 (2024/2025):3.", followed by the same closing sentence. EDU1122024-2025.Rst must be named as "EDU 112 (2024/2025):3", and the two-unit file as "EDU 111C (2024/2025):2". Since the unit goes from 2 in the message checked before to 3 in the first new case, the loop also shows that the preview is filled again for each file.

For every case I pin down the title, the full prompt and `vbCritical`. I also set `Last_Result_Folder` back to "kept" before each attempt and expect `otherFolder()` afterwards, because a confirmed merge remembers the folder even when it is refused; without the reset, a value left by the previous attempt would satisfy the check. Failures print the file name, or for the prompt the expected text with the course it names, so it is clear which case broke. The merge window itself needs no change, and the self-merge cases that follow move to other folders, so the extra files should not disturb them.

@@ -178,6 +178,21 @@
     openResult({{"14/13500", 10, 10, 10, 40}});
     const QStringList before = wholeFile();
 
+    // Results of another course code, session or unit beside the other result, and how the
+    // refusal to merge them names them.
+    struct Mismatch {
+        QString name;
+        Fixture_Course course;
+        QString named;
+    };
+    const QList<Mismatch> mismatches = {
+        {"EDU1122024-2025.Rst", {.code = "EDU 112"}, "EDU 112 (2024/2025):3"},
+        {"EDU111B2023-2024.Rst", {.code = "EDU 111B", .session = "2023/2024"}, "EDU 111B (2023/2024):3"},
+        {"EDU111C2024-2025.Rst", {.code = "EDU 111C", .unit = 2}, "EDU 111C (2024/2025):2"},
+    };
+    for (const Mismatch& m : mismatches)
+        ASSERT_TRUE(writeResult(folders::join(otherFolder(), m.name), m.course, {"14/13501"})) << m.name.toStdString();
+
     // No: nothing changes, not even the remembered folder.
     writeOther({{"14/13500"}});
     Merge_Course& w = pickOther();
@@ -196,6 +211,20 @@
     EXPECT_EQ(host.last().prompt, "YOU WANT TO MERGE: EDU 111B (2024/2025):2  WITH:  EDU111 (2024/2025):3. THE COURSE "
                                   "CODE OR SESSION OR UNIT APPEARS TO BE DIFFERENT !");
     EXPECT_EQ(host.last().flags, vbCritical);
+    // The same for files whose own headers name another course.
+    for (const Mismatch& m : mismatches) {
+        ASSERT_TRUE(w.Chooser->selectName(m.name)) << m.name.toStdString();
+        Last_Result_Folder = "kept";
+        host.answer(vbYes);
+        w.LoadFile_Click();
+        EXPECT_EQ(Last_Result_Folder, otherFolder()) << m.name.toStdString();
+        EXPECT_EQ(host.last().title, "COURSE CODE OR SESSION OR UNIT MISMATCH: ") << m.name.toStdString();
+        EXPECT_EQ(host.last().prompt, QString("YOU WANT TO MERGE: %1  WITH:  EDU111 (2024/2025):3. THE COURSE "
+                                              "CODE OR SESSION OR UNIT APPEARS TO BE DIFFERENT !")
+                                          .arg(m.named));
+        EXPECT_EQ(host.last().flags, vbCritical) << m.name.toStdString();
+    }
+
     // The open result itself, picked through its own folder and through a link to it.
     const QString linked = home.file("Desktop/linked");
     ASSERT_TRUE(QFile::link(QFileInfo(path()).absolutePath(), linked));
